Preparing logo pixels does more work than the result needs. Enlarging a small logo repeats the same 64-bit scaling arithmetic for every output pixel, although the source column depends only on x and neighbouring rows are often identical. Shrinking a logo, or reading an upright one that already fits max_logo_side, fills a temporary bitmap and then copies it into the pixels handed out. This runs whenever a logo is decoded or needed at a new size, so previews and batches pay for it. Make these paths cheaper, with exactly the same pixels and error texts as today.

The work falls into two separate kinds of waste. One is arithmetic in enlarged, which runs once per output pixel although its result varies only by column. The other is memory traffic: shrunk and the plain decode both produce finished pixels in a gdiplus::PixelBitmap, and copied then packs them into the LogoPixels that callers receive.

I start with enlarged, because its cost grows with the drawn size and not with the logo. For each y it computes sy with a 64-bit multiply and divide, which is cheap enough. Inside the x loop it does the same for sx, so a width by height result costs width times height divisions. The column sequence is the same in each row, because sx depends only on x, logo.width and width.

The rows repeat as well. When a logo is made taller, several consecutive values of y give the same sy, and the present loop rebuilds an identical row each time. The vector is also resized first, which zeroes every pixel just before the loop overwrites it.

So I work out the source columns once, in a vector of width entries, and keep one finished line. The line is rebuilt only when sy differs from the row it was built from, and it is appended to the result for each output row. Reserving the vector and inserting whole lines also avoids the zeroing. The marker for the current row starts at logo.height, which sy can never equal, so the first row always gets built.

Take a 2 x 1 logo enlarged to 5 x 4. Today the inner loop performs 20 column divisions and writes the column sequence 0, 0, 0, 1, 1 four times. With the new loop there are 5 column divisions, sy is 0 for all four rows, the line is filled once, and it is appended four times. The 20 resulting pixels are the same, because the formulas for sx and sy do not change.

This function is also reached when only one side falls short, so the other side may be reduced. For a 10 x 4000 logo requested at 20 x 100, sy advances by 40 on each output row. The line is then rebuilt each time, and only the column arithmetic is saved. The result is still right, because nothing in the loop assumes that sy moves by at most one. Appending from a separate line also avoids inserting a vector's own elements into itself, which the standard does not allow for a range insert.

I considered tracking runs of equal columns and filling them in blocks. That would be faster for very large enlargements, but it needs special handling when the width is being reduced. A column table handles both directions with one simple loop.

The second waste shows in the shrinking path. shrunk allocates a pixel bitmap and averages into it. The branch in the cache lookup then calls copied to pack those rows into a LogoPixels. The averaging itself reads every source pixel and will still dominate for a big logo, so I expect a modest gain here. The second buffer and the copy serve no purpose, though, since the final layout is just width times four bytes per row.

shrink_by_area takes its target as a PixelBitmap, and its header asks only for 32-bit premultiplied output no larger than the source in either direction. A PixelBitmap is allowed to sit over memory it does not own, so I can build one over the vector inside the LogoPixels with GdipCreateBitmapFromScan0. I could leave the bitmap member null and set only the pointer and stride, but then the object would test as empty, and that is a poor thing to pass to a function that may check it. The wrapper is a local in shrunk, declared after the logo, so it is gone before the pixels can be.

For the decode, read_pixels already accepts any row pointer and stride. When the image needs no turn and its longer side is at most max_logo_side, GDI+ can convert straight into the final vector. A 512 x 512 upright logo today fills a separate bitmap of 1,048,576 bytes and is then packed by copied into another block of that size. With the direct read only the final block exists besides the decoded image. An 8192 x 2048 logo still needs its full-size bitmap as the source for averaging, but its 4096 x 1024 result is written once.

To choose the direct read, the orientation has to be known before any pixels are allocated. Moving that read earlier is fine, since it needs only the decoded image and the file's path, which both exist by then. I can also take the longer side from the stored size, because a turn can swap the sides but does not change which length is greater. Turned logos keep the present route: turned returns a new PixelBitmap, and copied still packs it when no shrinking is needed. I do not want to shrink before turning to save memory, because rounding in the averaging could then give different pixels.

Memory failure needs care, because a vector throws where make_pixel_bitmap returns an empty bitmap. The allocation for the new in-place targets therefore catches std::bad_alloc and returns null. The decoder turns null into the same generic logo error, and the scaled lookup still falls back to the full logo without keeping anything. enlarged has no such fallback today and keeps letting the exception through.

The callers need no change. The watermark drawing code loads the logo and then asks for it at the drawn size, while the control panel and the command line only run check_logo. They receive the same types and the same texts. The pixels they hold stay shared and const, and the in-place writing is over before anything is handed out or stored.

A test should pin the enlarged pixels for an uneven ratio such as 2 x 1 to 5 x 4, and for a request that enlarges one side while reducing the other. It should also compare an upright logo that fits with its known source pixels, covering the direct read, and check the dimensions and a flat colour after a shrink. A logo with a turning orientation tag, both within max_logo_side and beyond it, would cover the two routes that still go through the intermediate bitmap.

@@ -4,7 +4,8 @@
  * and last write time, so an unchanged file is decoded once. load_logo hands out the kept pixels.
  * logo_for_size also derives a copy scaled toward the requested size, by area averaging down or
  * pixel repetition up, and keeps the latest such copy beside each entry. The cache mutex guards
- * only the list; decoding and scaling run outside it.
+ * only the list; decoding and scaling run outside it. Both write straight into the pixels handed
+ * out, except that a logo turned upright without being shrunk is copied into them.
  */
 #include "logo_image.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <new>
+#include <vector>
 
 #include "area_shrink.h"
 #include "file_identity.h"
@@ -53,13 +56,52 @@
   return error;
 }
 
-// Source rows are four bytes a pixel, `stride` apart. When the target bitmap cannot be had, the
-// empty bitmap is returned with nothing shrunk.
-gdiplus::PixelBitmap shrunk(const std::uint8_t* rows, std::size_t stride, std::uint32_t width, std::uint32_t height,
-                            std::uint32_t out_width, std::uint32_t out_height) {
-  gdiplus::PixelBitmap out = gdiplus::make_pixel_bitmap(out_width, out_height, PixelFormat32bppPARGB);
-  if (out) shrink_by_area(rows, static_cast<std::ptrdiff_t>(stride), 4, width, height, out);
-  return out;
+// Tightly packed pixels of the given size, to be written in place; null when the memory cannot be
+// had.
+std::shared_ptr<LogoPixels> blank_logo(std::uint32_t width, std::uint32_t height) {
+  try {
+    auto logo = std::make_shared<LogoPixels>();
+    logo->width = width;
+    logo->height = height;
+    logo->pargb.resize(std::size_t{width} * height);
+    return logo;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// A bitmap over the pixels of `logo`, which it borrows: it must be gone before they are. Empty
+// when GDI+ cannot make it.
+gdiplus::PixelBitmap bitmap_over(LogoPixels& logo) {
+  gdiplus::PixelBitmap over;
+  const std::size_t stride = std::size_t{logo.width} * 4;
+  auto* const rows = reinterpret_cast<std::uint8_t*>(logo.pargb.data());
+  Gdiplus::GpBitmap* bitmap = nullptr;
+  if (flat::GdipCreateBitmapFromScan0(static_cast<INT>(logo.width), static_cast<INT>(logo.height),
+                                      static_cast<INT>(stride), PixelFormat32bppPARGB, rows,
+                                      &bitmap) != Gdiplus::Ok) {
+    return over;
+  }
+  over.bitmap.reset(bitmap);
+  over.pixels = rows;
+  over.width = logo.width;
+  over.height = logo.height;
+  over.stride = stride;
+  over.format = PixelFormat32bppPARGB;
+  return over;
+}
+
+// Source rows are four bytes a pixel, `stride` apart, and are averaged straight into the logo
+// returned. When its memory or the bitmap over it cannot be had, null is returned with nothing
+// shrunk.
+std::shared_ptr<LogoPixels> shrunk(const std::uint8_t* rows, std::size_t stride, std::uint32_t width,
+                                   std::uint32_t height, std::uint32_t out_width, std::uint32_t out_height) {
+  auto logo = blank_logo(out_width, out_height);
+  if (!logo) return nullptr;
+  const gdiplus::PixelBitmap out = bitmap_over(*logo);
+  if (!out) return nullptr;
+  shrink_by_area(rows, static_cast<std::ptrdiff_t>(stride), 4, width, height, out);
+  return logo;
 }
 
 // Packs the rows tightly, reading each through row(y), so the result's index is y * width + x
@@ -81,15 +123,24 @@
   auto pixels = std::make_shared<LogoPixels>();
   pixels->width = width;
   pixels->height = height;
-  pixels->pargb.resize(std::size_t{width} * height);
+  pixels->pargb.reserve(std::size_t{width} * height);
+  // Nearest pixel by integer scaling in 64 bits: a 2-pixel-wide logo enlarged to 5 reads source
+  // columns 0, 0, 0, 1, 1. They are the same in every row, so they are worked out once.
+  std::vector<std::uint32_t> columns(width);
+  for (std::uint32_t x = 0; x < width; ++x) {
+    columns[x] = static_cast<std::uint32_t>(std::uint64_t{x} * logo.width / width);
+  }
+  // The output row last built, and the source row it was built from: none at first.
+  std::vector<std::uint32_t> line(width);
+  std::uint32_t line_source = logo.height;
   for (std::uint32_t y = 0; y < height; ++y) {
-    // Nearest pixel by integer scaling in 64 bits: a 2-pixel-wide logo enlarged to 5 reads source
-    // columns 0, 0, 0, 1, 1.
     const std::uint32_t sy = static_cast<std::uint32_t>(std::uint64_t{y} * logo.height / height);
-    for (std::uint32_t x = 0; x < width; ++x) {
-      const std::uint32_t sx = static_cast<std::uint32_t>(std::uint64_t{x} * logo.width / width);
-      pixels->pargb[std::size_t{y} * width + x] = logo.pargb[std::size_t{sy} * logo.width + sx];
-    }
+    if (sy != line_source) {
+      const std::uint32_t* const source = logo.pargb.data() + std::size_t{sy} * logo.width;
+      for (std::uint32_t x = 0; x < width; ++x) line[x] = source[columns[x]];
+      line_source = sy;
+    }
+    pixels->pargb.insert(pixels->pargb.end(), line.begin(), line.end());
   }
   return pixels;
 }
@@ -116,15 +167,29 @@
     error = logo_error(path, L"");
     return nullptr;
   }
+  // The orientation is read while the decoded image still exists, since it may come from the
+  // decoder's property item.
+  const OrientationTurn turn = orientation_turn(read_source_orientation(decoded.get(), path).value);
+  const Gdiplus::GpRect rect(0, 0, static_cast<INT>(stored.width), static_cast<INT>(stored.height));
+  // A turn at most swaps the sides, so the longer one is known before it.
+  const std::uint32_t longer = std::max(stored.width, stored.height);
+  if (!turn.turns() && longer <= max_logo_side) {
+    // Nothing is left to do to these pixels, so GDI+ converts them straight into the logo.
+    auto logo = blank_logo(stored.width, stored.height);
+    if (!logo || !gdiplus::read_pixels(decoded.get(), rect, PixelFormat32bppPARGB,
+                                       reinterpret_cast<std::uint8_t*>(logo->pargb.data()),
+                                       std::size_t{logo->width} * 4)) {
+      error = logo_error(path, L"");
+      return nullptr;
+    }
+    return logo;
+  }
   gdiplus::PixelBitmap pixels = gdiplus::make_pixel_bitmap(stored.width, stored.height, PixelFormat32bppPARGB);
-  const Gdiplus::GpRect rect(0, 0, static_cast<INT>(stored.width), static_cast<INT>(stored.height));
   if (!pixels || !gdiplus::read_pixels(decoded.get(), rect, PixelFormat32bppPARGB, pixels.pixels, pixels.stride)) {
     error = logo_error(path, L"");
     return nullptr;
   }
-  // The orientation is read while the decoded image still exists, since it may come from the
-  // decoder's property item. The image is then released before turned allocates its copy.
-  const OrientationTurn turn = orientation_turn(read_source_orientation(decoded.get(), path).value);
+  // The decoded image is released before turned allocates its copy.
   decoded.reset();
   if (turn.turns()) pixels = turned(pixels, turn.upright);
   if (!pixels) {
@@ -133,17 +198,15 @@
   }
   // Both sides are scaled by one factor, each kept at least 1: a 8192 x 2048 logo becomes 4096 x
   // 1024, and a 10000 x 1 strip keeps its height of 1.
-  const std::uint32_t longer = std::max(pixels.width, pixels.height);
   if (longer > max_logo_side) {
     const double k = static_cast<double>(max_logo_side) / longer;
     const auto side = [k](std::uint32_t length) {
       return std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::lround(length * k)));
     };
-    pixels = shrunk(pixels.pixels, pixels.stride, pixels.width, pixels.height, side(pixels.width), side(pixels.height));
-    if (!pixels) {
-      error = logo_error(path, L"");
-      return nullptr;
-    }
+    auto logo = shrunk(pixels.pixels, pixels.stride, pixels.width, pixels.height, side(pixels.width),
+                       side(pixels.height));
+    if (!logo) error = logo_error(path, L"");
+    return logo;
   }
   return copied(pixels);
 }
@@ -193,11 +256,10 @@
     if (smaller) {
       result = enlarged(*full, width, height);
     } else {
-      const gdiplus::PixelBitmap small = shrunk(reinterpret_cast<const std::uint8_t*>(full->pargb.data()),
-                                                std::size_t{full->width} * 4, full->width, full->height, width, height);
-      // If the shrunk bitmap cannot be allocated, the full logo is used and nothing is kept.
-      if (!small) return full;
-      result = copied(small);
+      result = shrunk(reinterpret_cast<const std::uint8_t*>(full->pargb.data()), std::size_t{full->width} * 4,
+                      full->width, full->height, width, height);
+      // If the shrunk copy cannot be allocated, the full logo is used and nothing is kept.
+      if (!result) return full;
     }
     const std::lock_guard lock(mutex_);
     // The copy is stored only if its entry is still cached, and it replaces a copy made for
